When `--estimate` reads from a pipe and a record contains the character 26, the outcome is already settled, yet the mode goes on reading the rest of the sample before it says so. With a slow or idle writer the user waits for nothing, and a read error in a later record can hide the real cause. The mode should give that message as soon as the affected record has been read.

The message for a record that is too long should also give the record's number after the data name, as the message for the character 26 does, so that the user can find the record.

Today `runEstimateMode` reads the sample in one step and judges it in a second. `readSampleRecords` gets a callback that does nothing, the complete `SampleSet` comes back, and only then does `recordWithEndOfFileMark` search records 1 to `kSampleRecords` for `ascii::kEndOfFileMark`. For a regular file this order costs nothing. For a pipe, where the character 26 does not end the data, the verdict waits for records that can no longer change it.

The same order also decides which problem is reported. If `readSampleRecords` raises an `Error` for a later record, `failReading` ends the mode and the search for the character 26 never runs. The user then hears about the later record, although an earlier one already rules the sample out. The dialogue probably meets the two problems in record order, so reporting the earlier one is also closer to what this mode stands in for.

The second weakness is in `failReading` itself. For `kIllegalFunctionCall` it names the data and the limits, but not the record. The message for the character 26 does give a number after a colon. The cause is simple: when the error is caught, nothing in this function knows how far the reading had come.

Both points need the same thing, namely a count of the records while they are being read. The declaration of `readSampleRecords` promises that its callback sees every record as soon as it is read, before the next one is, so the callback is the natural place. I keep a local `record` that starts at 1 and is incremented once a record has passed the check. Inside the callback it is the number of the record just read, and in the `catch` it is the number of the record that was being read when the error was raised. That last step assumes that the length check fires before the callback is called for the same record. This is probably so, but it has to be confirmed in the reader.

I considered leaving the search after the reading and adding a flag to stop early, but the callback returns nothing, so an exception is the only way out of it. `failFile` already throws, and what it throws is a `ModeFailure`, which is not an `Error`. It therefore passes the `catch (const Error&)` untouched and cannot be reworded by `failReading`. The `SampleFile` is a local inside the `try`, so it is destroyed on that path as well. With the check in the callback, `recordWithEndOfFileMark` has no purpose left, and the whole reading step fits in a helper, `readSample`, which returns the sample or does not return at all.

Take a pipe that delivers `AAA`, then a record `B`, 26, `B`, each with its line end, and then stays open without sending more. Under the present lines the mode waits until the writer sends eight more records or closes the pipe, and then prints `(standard input):2: the end-of-file character 26, where the dialogue ends`. Under the new lines the text is identical, but it is produced once record 2 is complete. A character 26 in a record whose line end has not arrived still has to wait, because the callback only sees whole records.

Now take `data.txt` with a fourth record of 40000 characters. The present message is `data.txt: a record of more than 32767 characters, or of more than 1 MiB with its NULs`. The new one begins with `data.txt:4:` and continues with the same words. If a pipe has the character 26 in record 2 and an overlong record 5, the message changes from the one about the length to the one about record 2.

I leave the other two branches of `failReading` without a number. "No record in the file" has no record to point at. The default branch covers failed opens, where no record has been reached, and failed reads, where the bytes come in blocks and the record number would only be a rough hint.

Tests should pin down three things: a pipe kept open after a record with the character 26 ends the mode without further input, an overlong record is reported with its own number, also when it is the first, and the character 26 wins over an overlong record that follows it. A clean sample should still give the same nine lines, since the callback only looks at the text and never alters it.

@@ -18,43 +18,48 @@
 
 namespace {
 
-// The record that would end the dialogue with "End of File Character
-// Detected" (a 26 from a device), from 1; 0 when none does.
-int recordWithEndOfFileMark(const SampleSet& sample) {
-  for (int i = 1; i <= kSampleRecords; ++i) {
-    if (sample.record(i).find(ascii::kEndOfFileMark) != std::string::npos) return i;
-  }
-  return 0;
+// A record as messages name it, by its number from 1: "data.txt:3".
+std::string recordPlace(const std::string& dataName, int record) {
+  return shownDataName(dataName) + ":" + std::to_string(record);
 }
 
-[[noreturn]] void failReading(const std::string& dataName, const Error& error) {
+// `record`: the one being read when the error was raised.
+[[noreturn]] void failReading(const std::string& dataName, int record, const Error& error) {
   switch (error.number) {
     case kInputPastEndOfFile:
       failFile(shownDataName(dataName) + ": no record in the file");
     case kIllegalFunctionCall:
-      failFile(shownDataName(dataName) +
+      failFile(recordPlace(dataName, record) +
                ": a record of more than 32767 characters, or of more than 1 MiB with its NULs");
     default:
       failOn(shownDataName(dataName), error);
   }
 }
 
+// The sample as the dialogue reads it, without the mask: that changes no
+// length and none of the characters the estimates look at. A record with the
+// character 26 (from a device), where the dialogue would end with "End of File
+// Character Detected", ends the mode at once: no later record is waited for.
+SampleSet readSample(const std::string& dataName) {
+  int record = 1;  // the one being read
+  try {
+    SampleFile file = openData(dataName);
+    return readSampleRecords(file, file.isDevice(), [&](std::string& text, Int16) {
+      if (text.find(ascii::kEndOfFileMark) != std::string::npos) {
+        failFile(recordPlace(dataName, record) +
+                 ": the end-of-file character 26, where the dialogue ends");
+      }
+      ++record;
+    });
+  } catch (const Error& error) {
+    failReading(dataName, record, error);
+  }
+}
+
 }  // namespace
 
 int runEstimateMode(const std::string& dataName) {
-  SampleSet sample;
-  try {
-    SampleFile file = openData(dataName);
-    // As the dialogue reads the sample, without the mask: it changes no
-    // length and none of the characters the estimates look at.
-    sample = readSampleRecords(file, file.isDevice(), [](std::string&, Int16) {});
-  } catch (const Error& error) {
-    failReading(dataName, error);
-  }
-  if (const int record = recordWithEndOfFileMark(sample)) {
-    failFile(shownDataName(dataName) + ":" + std::to_string(record) +
-             ": the end-of-file character 26, where the dialogue ends");
-  }
+  const SampleSet sample = readSample(dataName);
   std::string lines;
   try {
     // What the editor starts from: the estimates with ShortFirst as
